The report output tests can pass although an output delivers the wrong thing. The results-window test never looks at the page it opens at, so a wrong position that stays the same for both start numbers goes unnoticed. The export tests check the returned name but not the file, and only batch PDF is run. They also work in fixed temporary folders that parallel runs share and an unexpected exception leaves behind.

Please check the opened page and the written files, cover batch text, the export formats in mixed letter case and a cancelled export dialog, and isolate the folders.

The results-window test runs the same output twice, once with the default numbering and once with `StartPageNumber` set to 5. It requires the two positions to be equal, to lie after page 1 and within the outline, and to print as the position plus 4. These checks all compare the position with itself, with page 1 or with the page count. None of them asks whether section B really begins on the page the window opens at.

A concrete case shows the gap. Suppose the title "Beta" stands on the page at position 3, but the document hands over position 2 in both runs. Then `atOne` is 2, which is greater than 1, the second position is also 2, and `PrintedPageNumberAt` gives 6, which is 2 + 4. The present test passes, and the user lands one page too early. With the title's own position recorded beside the opened one, the comparison is 3 against 2, and the test fails as it should.

The page provider makes this check possible. Its outline holds the pages without their items, so the outline the test copies today cannot show where a title is. `Page` lays out one page whole, though, and the test builder's `FindTitle` returns the last text run with exactly the given text. Taking the last run matters, because a table-of-contents line with the same text comes earlier in the report, and the first match could be that line.

The pages have to be fetched inside the callback, because the provider arrives there by reference and nothing says it may be used later. So I let a fixture helper open the window, collect the whole pages, and return the opened position, the title's position and the outline. Both runs of the existing test need the same steps, and so does a check of section A. Repeating the callback three times would bury the comparisons the test is about.

`FindTitle` gives a page index counted from 0, or -1 when nothing matches. Adding 1 therefore yields a position for a hit and 0 for a miss. Zero is never a valid position in a report with pages, so a missing title cannot agree with a sensible opening position. For section B the existing requirement that the position is greater than 1 already rules out a match of two zeros. For section A I require at least 1 explicitly.

The helper also clears the hook once the output returns. The callback captures a local result by reference, and leaving it attached to `report` would keep a dangling reference alive in the fixture. No present test would call it again, but it would be an easy trap for the next person who adds one.

The export side has the same kind of weakness. The batch part of the status test only requires the returned name to be non-empty and the step list to be empty. If `ExportToFile` returned a path ending in `Batch.pdf` and wrote no file at all, that check would pass. Under the new lines `ReadAll` gives an empty string for a file that cannot be read, so looking for "%PDF-" in it fails. The dialog export has a better name check, since it compares the whole path, but it too never opens the file.

Only mode 2 is run there, while the document also has mode 1 for plain text. Both batch modes are meant to write the input file's base name with their own extension, so one loop covers them: `Batch.txt` must contain the title "Beta", and `Batch.pdf` must contain the PDF marker. The step list has to stay empty after each of them, because a batch run shows no report status. I compare only the file name part of the returned path, as the folder is not what this check is about.

For the export dialog, the extension chooses the format in any letter case. A small table of names pins that down: lower-case and upper-case PDF, lower-case and mixed-case RTF, and upper-case text. Each export must return the chosen name unchanged and leave content of the right kind in it. For example, choosing `b.PDF` must give a file containing "%PDF-", while choosing `d.Rtf` must give one containing "{\rtf". A writer that compared extensions exactly would fail on the second, fourth and fifth names.

I keep the content checks to these markers on purpose. The full bytes of a PDF or RTF file depend on layout, fonts and probably the date, and a test about outputs should not break when a margin changes. A marker is enough to distinguish a real file of the format from an empty file or one in another format. For text the section title does the same job without depending on column spacing.

A cancelled dialog deserves its own case, because its result is an absence. The callback fills in a name and then returns false, which is the awkward variant: a document that looked only at the name would go on and export. The test expects an empty result, exactly one question to the user, an empty folder, and no prepared section. The last point follows from the dialog running before the export's build, and `TTestReport` already counts prepared sections in `Prepared`.

The folders are the remaining problem. Both tests that write files use a fixed name under the system's temporary directory and call `remove_all` as their last statement. Two runs at the same time share that folder, so one can delete it while the other is exporting. An exception from an unguarded `ExportToFile` skips the clean-up, and the following run starts with old files, which could upset the check that `out.rtf` does not exist.

`TempDir` from the shared test helpers already solves this: it makes a fresh folder with a unique name and removes it in its destructor, which also runs during an exception. Clearing the fixed folder at the start would fix leftovers but not parallel runs. Its division operator builds file paths, so the existing expressions with `dir` keep their form. I bring `TempDir` and `ReadAll` in by name instead of importing the whole namespace, to avoid confusion with the test framework's own names.

Every present check stays, or is kept in a stricter place: the batch name must still be non-empty, the positions must still agree, and the refused RTF export must still leave nothing behind. The document's behaviour is not touched. What still has to be confirmed by running the tests is that the title text appears as a single run in the results-window form, which the contract of `FindTitle` strongly suggests.

@@ -1,5 +1,6 @@
 // Page identity between the document and its windows: positions inside, printed numbers
-// shown; and the progress notifications of the printer outputs without a printer.
+// shown; the progress notifications of the printer outputs without a printer; and the pages and
+// files that the results window and the exports deliver.
 #include "PyloraReportRoads.h"
 #include "PyloraTest.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 using namespace reporttest;
+using pylora::testing::ReadAll;
+using pylora::testing::TempDir;
 
 // Makes pages that carry nothing but consecutive printed numbers, which is all the conversions
 // below need.
@@ -54,6 +57,31 @@
     TEnglish english;
     TTestReport report;
     TKReportSettings settings;
+    // What the results window is given when it opens at a section.
+    struct TOpened {
+        int Position = 0;
+        // The position of the page that carries the section's title; 0 when no page does.
+        int TitlePosition = 0;
+        TReportPages Outline;
+    };
+    TOpened OpenResultsWindowAt(const std::string& id, const std::string& title)
+    {
+        TOpened opened;
+        report.Outputs.ShowInResultsWindow = [&](TReportPageProvider& pages, const std::string&, int p) {
+            opened.Position = p;
+            // The outline is copied because it is examined after the callback has returned.
+            opened.Outline = pages.Outline();
+            // The outline's pages have no items, so each page is asked for whole to find the title.
+            TReportPages whole;
+            for (std::size_t i = 0; i < opened.Outline.Pages.size(); ++i)
+                whole.Pages.push_back(pages.Page(i));
+            opened.TitlePosition = FindTitle(whole, title).Page + 1;
+        };
+        ForOutput(report, TReportRoad::ResultsWindow).ShowInResultsWindow(id, "Results");
+        // The hook refers to the local result and must not outlive it.
+        report.Outputs.ShowInResultsWindow = nullptr;
+        return opened;
+    }
     void SetUp() override
     {
         report.SetReportSettings(&settings);
@@ -67,27 +95,26 @@
 
 TEST_F(ReportWindowOutputs, ResultsWindowOpensAtThePositionOfTheSectionWhateverTheStartNumber)
 {
-    int atOne = 0;
-    report.Outputs.ShowInResultsWindow = [&](TReportPageProvider&, const std::string&, int p) { atOne = p; };
-    ForOutput(report, TReportRoad::ResultsWindow).ShowInResultsWindow("B", "Results");
+    const TOpened atOne = OpenResultsWindowAt("B", "Beta");
     // If B began on page 1, the comparison of the two runs would say little.
-    ASSERT_GT(atOne, 1);
+    ASSERT_GT(atOne.Position, 1);
+    // Two runs could agree on a wrong page, so the page itself has to carry the title.
+    EXPECT_EQ(atOne.Position, atOne.TitlePosition);
 
     settings.StartPageNumber = 5;
-    int position = 0;
-    TReportPages shown;
-    report.Outputs.ShowInResultsWindow = [&](TReportPageProvider& pages, const std::string&, int p) {
-        position = p;
-        // The outline is copied because it is examined after the callback has returned.
-        shown = pages.Outline();
-    };
-    ForOutput(report, TReportRoad::ResultsWindow).ShowInResultsWindow("B", "Results");
-    EXPECT_EQ(position, atOne);
+    const TOpened atFive = OpenResultsWindowAt("B", "Beta");
+    EXPECT_EQ(atFive.Position, atOne.Position);
+    EXPECT_EQ(atFive.Position, atFive.TitlePosition);
     // PrintedPageNumberAt clamps, so a position past the end would still yield a number; the range
     // has to be checked first.
-    ASSERT_LE(position, static_cast<int>(shown.Pages.size()));
+    ASSERT_LE(atFive.Position, static_cast<int>(atFive.Outline.Pages.size()));
     // Numbering from 5 prints position p as p + 4, so position 3 would show 7.
-    EXPECT_EQ(PrintedPageNumberAt(shown, position), atOne + 4);
+    EXPECT_EQ(PrintedPageNumberAt(atFive.Outline, atFive.Position), atOne.Position + 4);
+
+    // The first section opens at its own title too, not at that of the section asked for before.
+    const TOpened alpha = OpenResultsWindowAt("A", "Alpha");
+    EXPECT_GE(alpha.Position, 1);
+    EXPECT_EQ(alpha.Position, alpha.TitlePosition);
 }
 
 TEST_F(ReportWindowOutputs, PrintAndPreviewWithoutPrinterStillFinish)
@@ -147,14 +174,22 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), std::make_pair(TReportStatusStep::Done, 0));
     steps.clear();
-    const auto dir = std::filesystem::temp_directory_path() / "pylora-report-status";
-    std::filesystem::create_directories(dir);
+    const TempDir dir;
     TestDoc::InputFileName(report) = (dir / "Batch.pli").string();
-    TestDoc::ExportMode(report) = 2;
-    EXPECT_FALSE(ForExport(report).ExportToFile().empty());
-    // The status callback is still attached, so an empty list means the export did not call it.
-    EXPECT_TRUE(steps.empty());
-    std::filesystem::remove_all(dir);
+    struct Batch {
+        int mode;
+        std::string file;
+        std::string content; // found in a file of the format
+    };
+    for (const Batch& batch : {Batch{1, "Batch.txt", "Beta"}, Batch{2, "Batch.pdf", "%PDF-"}}) {
+        TestDoc::ExportMode(report) = batch.mode;
+        const std::string written = ForExport(report).ExportToFile();
+        EXPECT_FALSE(written.empty()) << batch.file;
+        EXPECT_EQ(std::filesystem::path(written).filename().string(), batch.file);
+        EXPECT_NE(ReadAll(written).find(batch.content), std::string::npos) << batch.file;
+        // The status callback is still attached, so an empty list means the export did not call it.
+        EXPECT_TRUE(steps.empty()) << batch.file;
+    }
 }
 
 TEST_F(ReportWindowOutputs, ExportDialogSeesAndChangesThePdfOptionsOfItsExport)
@@ -162,8 +197,7 @@
     settings.PDFPictureQuality = 1;
     settings.PDFImageResolution = 150;
     settings.PDFImageQuality = 70;
-    const auto dir = std::filesystem::temp_directory_path() / "pylora-report-pdf-options";
-    std::filesystem::create_directories(dir);
+    const TempDir dir;
     TKPdfExportSettings seen;
     // The dialog callback runs after the options are loaded from the settings and before the
     // export uses the name it fills in; returning true accepts that name.
@@ -180,6 +214,7 @@
         return true;
     };
     EXPECT_EQ(ForExport(report).ExportToFile(), (dir / "out.pdf").string());
+    EXPECT_EQ(ReadAll(dir / "out.pdf").substr(0, 5), "%PDF-");
     EXPECT_EQ(seen.ImageResolution, 150);
     EXPECT_EQ(seen.ImageQuality, 70);
     // The changed options outlive the export in the settings.
@@ -199,7 +234,44 @@
     EXPECT_THROW(ForExport(report).ExportToFile(), EReportError);
     // The refusal comes before any file is left under the chosen name.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.rtf"));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ReportWindowOutputs, TheExtensionChosenInTheDialogGivesTheFormatInAnyLetterCase)
+{
+    const TempDir dir;
+    struct Case {
+        std::string file;
+        std::string content; // found in a file of the format
+    };
+    // The base names differ, so that no case can find the file of another one, even on a file
+    // system that ignores the letter case.
+    for (const Case& c : {Case{"a.pdf", "%PDF-"}, Case{"b.PDF", "%PDF-"}, Case{"c.rtf", "{\\rtf"},
+                          Case{"d.Rtf", "{\\rtf"}, Case{"e.TXT", "Beta"}}) {
+        const std::string chosen = (dir / c.file).string();
+        report.Outputs.ChooseExportFile = [&](std::string& name) {
+            name = chosen;
+            return true;
+        };
+        EXPECT_EQ(ForExport(report).ExportToFile(), chosen);
+        EXPECT_NE(ReadAll(chosen).find(c.content), std::string::npos) << c.file;
+    }
+}
+
+TEST_F(ReportWindowOutputs, CancelledExportDialogWritesNothingAndPreparesNoSection)
+{
+    const TempDir dir;
+    int asked = 0;
+    report.Outputs.ChooseExportFile = [&](std::string& name) {
+        ++asked;
+        // A name filled in before the user cancels must not be used.
+        name = (dir / "out.pdf").string();
+        return false;
+    };
+    EXPECT_EQ(ForExport(report).ExportToFile(), "");
+    EXPECT_EQ(asked, 1);
+    // The dialog comes before the build, so no section has been asked for its content.
+    EXPECT_EQ(report.Prepared, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 } // namespace
